The catalog tests mostly check transformations point by point. Rectangles are checked only on the way back from target to source, and the composite case looks at a single corner. Forward rectangles, in-place rectangle calls, single-point inverses and scope bounds go unchecked, as does the exception raised for a point that cannot be transformed. Please cover these for the identical, axis-exchange, composite and zoned transformations, and for a plain shift between two systems. Failed calls should be shown to leave the caller's rectangle unchanged where a step or zone refuses it. The existing checks must stay.

The catalog tests obtain a transformation of each kind and then exercise a narrow part of its interface. For the identical transformer the checks end at the point array and its empty success array. For the axis exchange they end at one TransformPoint call with {1, 2, 7}. The rest of what TCoordinateTransformation offers, notably TransformRect, TryTransformRect, TryInverseTransformPoint and TryTransformScopeBounds, has no expectation next to these cases.

The composite case does look at a rectangle, but weakly. It passes InverseTransformRect a rectangle whose two corners are both {107, 5, 0} and checks only P1, which becomes 5 and 7. If the second corner were left untouched, or were sent through the steps in the wrong order, that check would still pass. A rectangle with two different corners, both compared, closes that hole.

The zoned case has a similar limit. It sends {1010, 10} and {2150, 20} back and compares the two X values, 10 and 150, which is a good check of the inverse. Nothing beside it sends a rectangle forward through a zone, so I want the same rectangle to travel in both directions.

The failure side is also thin. For the composite, a batch with a refused point returns false and many[0].X is still 1, and the raising form is checked there with an empty array. For the zones, a point at {500, 500} is refused with a message and keeps its X. TransformPoint, TransformPoints and TransformRect are declared to raise ECoordinateSystemTransformerError with the failed call's message, and I want that contract pinned for real refusals too.

The expected behaviour is the same sentence for each kind: a source rectangle becomes a target rectangle, and the target becomes the source again. That suggests one helper, ExpectRectForms, which takes the transformation and the two rectangles. Repeating the calls in each case would be longer, and the cases would soon drift apart in what they check. A small ExpectRect beneath it compares the X and Y of both corners.

ExpectRectForms runs the value-returning calls first, then the in-place Try calls forward and back on one copy, then the single-point inverse on the P2 corner, and finally the scope bounds. I choose P2 for the single point because it is the corner that the composite check ignores today. A SCOPED_TRACE with the source rectangle tells me which call of the helper failed, since the line numbers alone would all point inside it.

Scope bounds need a little care. They are built from a rectangle and rebuilt after the transformation, and I compare their four numbers directly with the expected corners. To avoid depending on how a reversed rectangle is treated, I give rectangles whose P1 is the lower corner both before and after the transformation. The helper's comment states this requirement, because a later caller could easily break it. Z is left out of the rectangle comparison, since bounds carry no Z at all.

Take the composite from "100 0" with switched axes to "0 0". Today {107, 5} goes back to {5, 7} and nothing more is asked. With the helper, the rectangle {5, 7} to {6, 9} must become {107, 5} to {109, 6}: the exchange gives {7, 5} and {9, 6}, and the shift adds 100 to X. Going back must restore {5, 7} and {6, 9}, so both corners and both directions are fixed by value.

The failing composite rectangle is the most useful failure case. With corners {1, 3} and {0, -2e6}, the exchange turns the second corner into X of -2e6, which the shift refuses because it is below -1e6. By then the exchange has succeeded and the first corner could already be shifted to 103. The composite promises to leave the caller's data unchanged on failure, so the rectangle must still read {1, 3} and {0, -2e6}. A step that worked directly on the caller's rectangle would be caught here.

The identical and exchange transformers never ask a provider, and one value demonstrates it. An X of -2e6 is refused by TShiftTransformation, yet the identical transformer must return it unchanged. Likewise the exchange must turn {5, -2e6} into an X of -2e6. If the catalog ever sent the identical pair through the provider, the first of these checks would raise instead of passing.

I also want a case for an ordinary shift, because the other kinds are easier to diagnose when the simplest one has its own test. From "5 1" to "3 0" the difference is 2 in X and 1 in Y, so {1, 2, 7} becomes {3, 3, 7} and the rectangle {1, 2} to {3, 5} becomes {3, 3} to {5, 6}. When its first corner lies at -2e6 the call fails before either corner moves, so the rectangle can be compared whole.

For the zones I keep each new rectangle within one zone. Zone 0 takes {10, 10} to {50, 20} into {1010, 10} to {1050, 20}, and zone 1 takes {110, 10} to {190, 20} into {2110, 10} to {2190, 20}. A forward rectangle with corners in two zones probably works corner by corner, as the inverse does, but the declarations do not promise it, so I do not want a test to decide it. The batch form still covers both zones in one call.

For a point outside the zones, the raising TransformPoint must carry the very text that TryTransformPoint has just stored in message, so I compare the two before message is reused. For a rectangle outside the zones I require the refusal, the unchanged corners and the exception type, but not the text, because only the point form has a text that is already established. The same restraint applies to the shift's refusals: the type is promised, and the wording through a composite is not.

None of this touches the program or the existing expectations. The new checks use the catalog that the fixture already builds, and those placed before the batch-count check cannot disturb it, because the counter is set to zero after them. The coordinates are whole numbers small enough for exact double arithmetic, so EXPECT_EQ is appropriate here, as it is in the neighbouring checks.

@@ -34,6 +34,46 @@
     std::string LastMessage;
 };
 
+// Compares X and Y of both corners; Z is not looked at.
+void ExpectRect(const TCSRect& actual, const TCSRect& expected)
+{
+    EXPECT_EQ(actual.P1.X, expected.P1.X);
+    EXPECT_EQ(actual.P1.Y, expected.P1.Y);
+    EXPECT_EQ(actual.P2.X, expected.P2.X);
+    EXPECT_EQ(actual.P2.Y, expected.P2.Y);
+}
+
+// Checks the rectangle forms of a transformation: `source` becomes `target` going forward, and
+// `target` becomes `source` going back. P1 must be the lower corner in both rectangles, because the
+// scope bounds are compared with the corners as they stand.
+void ExpectRectForms(TCoordinateTransformation& transformation, const TCSRect& source, const TCSRect& target)
+{
+    SCOPED_TRACE("source rectangle " + source.ToString());
+    ExpectRect(transformation.TransformRect(source), target);
+    ExpectRect(transformation.InverseTransformRect(target), source);
+
+    // The Try forms work in place, so one copy goes there and back.
+    TCSRect rect = source;
+    EXPECT_TRUE(transformation.TryTransformRect(rect));
+    ExpectRect(rect, target);
+    EXPECT_TRUE(transformation.TryInverseTransformRect(rect));
+    ExpectRect(rect, source);
+
+    // A single point goes back the same way as a corner of the rectangle.
+    TCSPoint corner = target.P2;
+    EXPECT_TRUE(transformation.TryInverseTransformPoint(corner));
+    EXPECT_EQ(corner.X, source.P2.X);
+    EXPECT_EQ(corner.Y, source.P2.Y);
+
+    TCSScopeBounds bounds;
+    bounds.BuildFromRect(source);
+    EXPECT_TRUE(transformation.TryTransformScopeBounds(bounds));
+    EXPECT_EQ(bounds.FX1, target.P1.X);
+    EXPECT_EQ(bounds.FY1, target.P1.Y);
+    EXPECT_EQ(bounds.FX2, target.P2.X);
+    EXPECT_EQ(bounds.FY2, target.P2.Y);
+}
+
 } // namespace
 
 TEST_F(CatalogFixture, FormatsAndPredefinedSystems)
@@ -63,6 +103,9 @@
     std::string message;
     EXPECT_TRUE(same->TryTransformPoints(points, success, message));
     EXPECT_TRUE(success.empty());
+    ExpectRectForms(*same, {{1, 2, 0}, {3, 5, 0}}, {{1, 2, 0}, {3, 5, 0}});
+    // The shift provider would refuse this X; the identical transformer does not ask it.
+    EXPECT_EQ(same->TransformPoint({-2e6, 0, 0}).X, -2e6);
 
     // The same shift with its axes switched only swaps X and Y, and Z is kept.
     auto exchange = Create(Shift("1 2"), Shift("1 2", true));
@@ -71,6 +114,9 @@
     EXPECT_EQ(p.X, 2);
     EXPECT_EQ(p.Y, 1);
     EXPECT_EQ(p.Z, 7);
+    ExpectRectForms(*exchange, {{1, 2, 0}, {3, 5, 0}}, {{2, 1, 0}, {5, 3, 0}});
+    // The exchange does not ask the provider either.
+    EXPECT_EQ(exchange->TransformPoint({5, -2e6, 0}).X, -2e6);
 
     // Source written northing first: exchange, then shift.
     auto composite = Create(Shift("100 0", true), Shift("0 0"));
@@ -83,12 +129,54 @@
     TCSRect r = composite->InverseTransformRect({{107, 5, 0}, {107, 5, 0}});
     EXPECT_EQ(r.P1.X, 5) << "inverse steps run in reverse order";
     EXPECT_EQ(r.P1.Y, 7);
+    // Two different corners, so that a mistake in either of them shows.
+    ExpectRectForms(*composite, {{5, 7, 0}, {6, 9, 0}}, {{107, 5, 0}, {109, 6, 0}});
 
     // A failing step leaves the caller's points as they were.
     TCSPointArray many{{1, 1, 0}, {0, -2e6, 0}};
     EXPECT_FALSE(composite->TryTransformPoints(many, success, message));
     EXPECT_EQ(many[0].X, 1);
+    EXPECT_THROW(composite->TransformPoints(many), ECoordinateSystemTransformerError);
+    // The same holds for a rectangle and a single point: the exchange has already succeeded when
+    // the shift refuses, and none of its work may reach the caller.
+    TCSRect half{{1, 3, 0}, {0, -2e6, 0}};
+    EXPECT_FALSE(composite->TryTransformRect(half, message));
+    ExpectRect(half, {{1, 3, 0}, {0, -2e6, 0}});
+    EXPECT_THROW(composite->TransformRect(half), ECoordinateSystemTransformerError);
+    TCSPoint distant{4, -2e6, 0};
+    EXPECT_FALSE(composite->TryTransformPoint(distant, message));
+    EXPECT_EQ(distant.X, 4);
+    EXPECT_EQ(distant.Y, -2e6);
+    EXPECT_THROW(composite->TransformPoint(distant), ECoordinateSystemTransformerError);
     EXPECT_EQ(ErrorText([&] { composite->TransformPoints({}); }), "CSPointArray array is empty");
+}
+
+TEST_F(CatalogFixture, ShiftBetweenTwoSystems)
+{
+    // Only the difference of the two origins counts: "5 1" to "3 0" adds 2 to X and 1 to Y.
+    auto shift = Create(Shift("5 1"), Shift("3 0"));
+    ASSERT_TRUE(shift) << LastMessage;
+    TCSPoint p = shift->TransformPoint({1, 2, 7});
+    EXPECT_EQ(p.X, 3);
+    EXPECT_EQ(p.Y, 3);
+    EXPECT_EQ(p.Z, 7);
+    ExpectRectForms(*shift, {{1, 2, 0}, {3, 5, 0}}, {{3, 3, 0}, {5, 6, 0}});
+
+    // The raising batch form gives back a new array.
+    TCSPointArray points{{1, 2, 0}, {10, 20, 0}};
+    TCSPointArray moved = shift->TransformPoints(points);
+    ASSERT_EQ(moved.size(), points.size());
+    EXPECT_EQ(moved[1].X, 12);
+    EXPECT_EQ(moved[1].Y, 21);
+    EXPECT_EQ(points[1].X, 10) << "the caller's array is not changed";
+
+    // The first corner is too far for the provider, so neither corner moves.
+    TCSRect distant{{-2e6, 0, 0}, {1, 1, 0}};
+    std::string message;
+    EXPECT_FALSE(shift->TryTransformRect(distant, message));
+    ExpectRect(distant, {{-2e6, 0, 0}, {1, 1, 0}});
+    EXPECT_THROW(shift->TransformRect(distant), ECoordinateSystemTransformerError);
+    EXPECT_THROW(shift->TransformPoint(distant.P1), ECoordinateSystemTransformerError);
 }
 
 TEST_F(CatalogFixture, RefusedTransformations)
@@ -144,6 +232,14 @@
     EXPECT_FALSE(transformation->TryTransformPoint(outside, message));
     EXPECT_EQ(message, "Для точки координатной системы \"МСК-тест\" не найдено соотвествующее преобразование");
     EXPECT_EQ(outside.X, 500);
+    // The raising form carries the same text.
+    EXPECT_EQ(ErrorText([&] { transformation->TransformPoint(outside); }), message);
+    EXPECT_THROW(transformation->TransformPoint(outside), ECoordinateSystemTransformerError);
+    // A rectangle with both corners outside every zone is refused and kept as well.
+    TCSRect nowhere{{500, 500, 0}, {600, 600, 0}};
+    EXPECT_FALSE(transformation->TryTransformRect(nowhere, message));
+    ExpectRect(nowhere, {{500, 500, 0}, {600, 600, 0}});
+    EXPECT_THROW(transformation->TransformRect(nowhere), ECoordinateSystemTransformerError);
 
     // Batches: one batch per zone; a point outside every zone ends the loop.
     TShiftTransformation::Batches = 0;
@@ -164,6 +260,21 @@
     TCSRect rect = transformation->InverseTransformRect({{1010, 10, 0}, {2150, 20, 0}});
     EXPECT_EQ(rect.P1.X, 10);
     EXPECT_EQ(rect.P2.X, 150);
+
+    // A rectangle inside one zone takes that zone's shift, going forward and going back.
+    ExpectRectForms(*transformation, {{10, 10, 0}, {50, 20, 0}}, {{1010, 10, 0}, {1050, 20, 0}});
+    ExpectRectForms(*transformation, {{110, 10, 0}, {190, 20, 0}}, {{2110, 10, 0}, {2190, 20, 0}});
+
+    // The raising batch form serves both zones in one call, and one point without a zone is enough
+    // to make it raise.
+    TCSPointArray inside{{10, 0, 0}, {110, 0, 0}};
+    TCSPointArray moved = transformation->TransformPoints(inside);
+    ASSERT_EQ(moved.size(), inside.size());
+    EXPECT_EQ(moved[0].X, 1010);
+    EXPECT_EQ(moved[1].X, 2110);
+    EXPECT_EQ(inside[0].X, 10) << "the caller's array is not changed";
+    inside.push_back({-5, 0, 0});
+    EXPECT_THROW(transformation->TransformPoints(inside), ECoordinateSystemTransformerError);
 }
 
 TEST_F(CatalogFixture, ZonedSystemsNeedBoundsAndZones)
